Rework the preparation of the main and archive databases so that everything belonging to one database is kept together. Today the connection, name, connection record and creation parameters of each database reach EnsureDatabase as separate arguments. They are paired by hand in InterimInitializeUsers, so a main value can slip into the archive's call and still compile. The code that creates a database and moves the connection to it also tests the same result repeatedly and reports the outcome in two places. The order of work, the messages and every answer must stay exactly as they are.

EnsureDatabase needs four things about a database: the connection, its optional name, the DbConnectParams used to reconnect, and the CreationParameters. InterimInitializeUsers supplies them in two stages. It first builds the locals main and archive from the settings, and then lists the other three values per database inside one long condition. The pairing of main_database, main_database_name, main_connection and main exists only in the argument order. Each argument has the same type for both databases, so passing the archive's call main_connection or the main creation parameters would compile without complaint. The result would be a database created in the wrong folder or a connection moved with the wrong record.

The body of EnsureDatabase has a related awkwardness. The variable created is tested in the success condition and again before ReportError, and the two outcome messages sit on separate exits. The rule is simple: one pass that has to create a database ends in exactly one of kMsgDatabaseCreated and kMsgDatabaseNotCreated. At present a reader has to trace three paths to confirm that.

I want one aggregate, DatabaseTarget, that holds the four values, and EnsureDatabase taking that aggregate and the log. InterimInitializeUsers then writes each database down once, in an array with the main database first, and loops over it. The name and the connection record are reference members, because the name belongs to the instance and the record to the settings, and UseDatabase takes a non-const pointer to the record. A copied record would be wrong if UseDatabase writes into it, which it probably does, since the settings learn the server's dialect through the main connection.

I considered keeping the parameter list and only folding the name and the record into CreationParameters. That would mix what the creation statement needs with what the connection needs, and the connection pointer would still travel separately. A helper for each database would also work, but the two bodies would differ only in member names, and an array puts those differences side by side where a wrong pairing is easy to spot.

In the body, a single variable ready carries the outcome. It starts as the answer of CreateDatabase and becomes false when the creation worked but UseDatabase did not, after ReportError has logged the reason for the failed switch. One LogWide call then picks the message, and the function returns ready. ReportError must remain limited to the failed switch, because a failed creation is already reported by the statement that failed.

Two examples show that the result is the same. Take an archive connection without a database, named "arch", with dbsize 100 and dblogsize 20. Both versions pass CreateDatabase the archdbpath text, 100, 20 and the archdblogpath text, and if the creation and the switch succeed, both log 1000070 with "arch". Then 1000059 follows and the answer is false. If the creation succeeds but the switch fails, both versions call ReportError, log 1000071 with "arch" and return false before 1000059 is reached.

The early exits need care. A null connection or a missing name must still fail without a message, and a connection that already has its database must still count as success without one. The loop has to stop at the first failure, so that a failed main database leaves the archive untouched, as the short-circuit condition ensures now. One detail does shift: the archive's raw pointer is read before the main database is handled instead of after. That is harmless, because EnsureDatabase works on the connection object and is never given the owning unique_ptr, so it cannot replace either connection.

Nothing outside these functions has to change, since InterimInitializeUsers keeps its signature. Tests should pin the message sequence for both databases missing, which is 1000070 twice with the main name first and then 1000059. They should also cover a failed switch, with one 1000071 and no attempt on the archive, and a main connection that already has its database while the archive lacks one. Giving the two databases different folders and connection records in such a test would also catch a wrong pairing.

@@ -23,6 +23,14 @@
   std::u16string_view log_folder_or_options;
 };
 
+// One database to provide. It borrows from the instance and its settings, which must outlive it.
+struct DatabaseTarget {
+  ServerDatabase* database;  // null: there is no connection
+  const std::optional<std::u16string>& name;
+  DbConnectParams& params;  // the record the connection is moved with
+  CreationParameters creation;
+};
+
 // No copy is made: the view is valid only while the optional keeps its string.
 std::u16string_view TextOf(const std::optional<std::u16string>& text) {
   return text ? std::u16string_view(*text) : std::u16string_view();
@@ -30,21 +38,20 @@
 
 // Creates the database of a connection that reaches none and moves the
 // connection to it; true when the connection has its database.
-bool EnsureDatabase(ServerDatabase* database, const std::optional<std::u16string>& name, DbConnectParams& params,
-                    const CreationParameters& creation, GeneralLog& log) {
+bool EnsureDatabase(const DatabaseTarget& target, GeneralLog& log) {
   // A connection without a configured name counts as a failure, even if it already has a database.
-  if (database == nullptr || !name) return false;
-  if (!database->NoDatabaseSelected()) return true;
+  if (target.database == nullptr || !target.name) return false;
+  if (!target.database->NoDatabaseSelected()) return true;
+  const CreationParameters& creation = target.creation;
   // A failed creation is reported by the statement that failed.
-  const bool created = CreateDatabase(*database, &log, *name, creation.folder_or_template, creation.data_size,
-                                      creation.log_size, creation.log_folder_or_options);
-  if (created && database->UseDatabase(&log, &params, name->c_str())) {
-    (void)log.LogWide(kMsgDatabaseCreated, *name);
-    return true;
+  bool ready = CreateDatabase(*target.database, &log, *target.name, creation.folder_or_template, creation.data_size,
+                              creation.log_size, creation.log_folder_or_options);
+  if (ready && !target.database->UseDatabase(&log, &target.params, target.name->c_str())) {
+    (void)target.database->ReportError(&log, nullptr);  // the switch's reason; the answer adds nothing
+    ready = false;
   }
-  if (created) (void)database->ReportError(&log, nullptr);  // the switch's reason; the answer adds nothing
-  (void)log.LogWide(kMsgDatabaseNotCreated, *name);
-  return false;
+  (void)log.LogWide(ready ? kMsgDatabaseCreated : kMsgDatabaseNotCreated, *target.name);
+  return ready;
 }
 
 }  // namespace
@@ -53,16 +60,15 @@
                             bool /*defer_allowed*/) {
   ServerSettings* settings = instance.settings();
   if (settings == nullptr) return false;
-  const CreationParameters main{TextOf(settings->dbpath), settings->dbsize, settings->dblogsize,
-                                TextOf(settings->dblogpath)};
-  const CreationParameters archive{TextOf(settings->archdbpath), settings->dbsize, settings->dblogsize,
-                                   TextOf(settings->archdblogpath)};
-  // Evaluated left to right, so a failure on the main database leaves the archive untouched.
-  if (!EnsureDatabase(instance.main_database().get(), instance.main_database_name(), settings->main_connection, main,
-                      log) ||
-      !EnsureDatabase(instance.archive_database().get(), instance.archive_database_name(), settings->archive_connection,
-                      archive, log)) {
-    return false;
+  // The main database comes first, so a failure on it leaves the archive untouched.
+  const DatabaseTarget targets[] = {
+      {instance.main_database().get(), instance.main_database_name(), settings->main_connection,
+       {TextOf(settings->dbpath), settings->dbsize, settings->dblogsize, TextOf(settings->dblogpath)}},
+      {instance.archive_database().get(), instance.archive_database_name(), settings->archive_connection,
+       {TextOf(settings->archdbpath), settings->dbsize, settings->dblogsize, TextOf(settings->archdblogpath)}},
+  };
+  for (const DatabaseTarget& target : targets) {
+    if (!EnsureDatabase(target, log)) return false;
   }
   (void)log.LogText(kMsgSchemaNotPrepared, kSchemaGeneratorMissing);
   return false;
